Sprite settings in templates are read too leniently. A "pivot" with three numbers loads and its third number is dropped. A finite number too large for a float in "rect", "pivot", "border" or "pixelsPerUnit" is cast without a check, although other numeric fields refuse such values. When "rect" is one number short, the error does not say which setting is wrong. Make reading fail in these cases, with an error that names the setting, so template mistakes are easy to find. Valid sprites, omitted keys and the fallback to 100 for in-range non-positive or NaN "pixelsPerUnit" must behave as now.

The object form of a sprite is read by indexing into each list: `rect` takes elements 0 to 3, `pivot` takes 0 and 1, `border` takes 0 to 3, and each goes through `get<float>()`. Nothing looks at the length of the list, so extra elements are ignored without a word. A list that is too short does fail, because `at` throws, but the message speaks of an array index and not of the key. Whoever reads the log has to guess which of the three lists is meant.

The second weakness is the range. `get<float>()` is a plain cast, and casting a finite double that no float can hold is undefined behaviour; in practice it probably gives infinity. The contract of `Fields` is that a number out of a field's range is logged and leaves the field as it was, and `field_value::Read` keeps that for a field that is a plain number. A sprite goes through its own `from_json`, so the numbers inside it miss the check. `pixelsPerUnit` has the same problem through `json.value`.

Take `"pivot": [0.5, 0.5, 1]`. Today the sprite loads with the pivot (0.5, 0.5) and the 1 disappears. With the new reading it is refused with a message ending in "pivot needs a list of 2 numbers, not [0.5,0.5,1]". Take `"rect": [0, 0, 16]`: today `at(3)` throws an error about index 3, whereas the new text says that rect needs a list of 4 numbers and prints what it got. A `border` of `[1e300, 0, 0, 0]` is cast today and is refused as out of range afterwards.

The obvious tool for the range is `CheckedNumber<float>`, which is already available through `engine/FieldValue.h`. I decide against it for two reasons. Its message gives the number but cannot know the key, and it refuses NaN and infinity, because its comparison with the float limits fails for them. The present code deliberately turns a NaN `pixelsPerUnit` into 100, so that helper would turn a documented fallback into an error.

Non-finite values matter beyond that fallback. Cloning a component uses the same field list as reading a template, so a sprite's numbers can arrive as JSON values in memory without ever being parsed from text. An infinite border on such a sprite passes today, and a float can represent it. I therefore refuse only finite values whose magnitude exceeds the float maximum and let infinity and NaN through. Booleans also keep converting to 0 or 1, as `get<float>()` does now.

The work splits into two small helpers. `ReadNumber` converts one value and names the key when it fails. `ReadNumbers` finds a list, checks that it is an array of exactly the wanted length and returns an empty optional when the key is absent. That lets `from_json` leave the defaults of `read` alone for omitted keys, as it does at present. With the length fixed in the type, the four numbers of `rect` and `border` can be unpacked under readable names instead of indexes.

I keep the errors in the nlohmann exception family: `type_error` for a wrong shape or type and its `out_of_range` for a number that is too large. `Fields::Field` catches `std::exception`, so it would accept anything. Other code that converts a sprite directly may catch the JSON library's exceptions, though, and the failures that exist today already come from there.

The check after `pixelsPerUnit` stays as it is, after the conversion. Zero, negative numbers and NaN still become 100, and so does a positive double so small that it rounds to 0 as a float. One case does change: `-1e300` probably becomes negative infinity today and then falls back to 100, while it is now refused as out of range. That matches how an ordinary numeric field treats the value. Since all of the reading goes into `read` before the target is assigned, a refused value still leaves the target sprite untouched.

Tests should pin down that lists one element short and one element long are both refused for `rect`, `pivot` and `border`, that the message contains the key, and that the target keeps its earlier value. They should also cover `1e300` in a list and in `pixelsPerUnit`, a string inside a list, and a NaN `pixelsPerUnit` that still gives 100. I also want to check the existing templates for lists with surplus numbers, because those load today and will be refused from now on.

@@ -1,9 +1,17 @@
 /*
  * Resolves the part of a texture a sprite shows and converts sprites to and from JSON. Writing
  * picks the shortest of three forms, null, a bare name or a full object, and reading accepts each
- * of them, with defaults for keys left out. A run-time texture is not written.
+ * of them, with defaults for keys left out. A list of the wrong length or a finite number too large
+ * for a float is refused with an error that names its key. A run-time texture is not written.
  */
 #include "engine/widgets/Sprite.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +32,35 @@
     const Sprite plain(sprite.name);
     return sprite.rect == plain.rect && sprite.pivot == plain.pivot && sprite.pixelsPerUnit == plain.pixelsPerUnit &&
            sprite.border == plain.border;
+}
+
+// One number of the setting `key`; a bool counts as 0 or 1. Infinity and NaN pass, unlike in
+// CheckedNumber: a float holds them, and a cloned sprite may carry them.
+float ReadNumber(const nlohmann::json& json, const std::string& key) {
+    if (!json.is_number() && !json.is_boolean()) {
+        throw nlohmann::json::type_error::create(302, key + " needs numbers, not " + json.type_name(), &json);
+    }
+    if (json.is_number_float()) {
+        const double value = json.get<double>();
+        if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max()) {
+            throw nlohmann::json::out_of_range::create(406, key + " is out of range: " + json.dump(), &json);
+        }
+    }
+    return json.get<float>();
+}
+
+// The list under `key`, which must hold exactly `Count` numbers; empty when the key is left out.
+template <std::size_t Count>
+std::optional<std::array<float, Count>> ReadNumbers(const nlohmann::json& json, const std::string& key) {
+    const auto list = json.find(key);
+    if (list == json.end()) return std::nullopt;
+    if (!list->is_array() || list->size() != Count) {
+        throw nlohmann::json::type_error::create(
+            302, key + " needs a list of " + std::to_string(Count) + " numbers, not " + list->dump(), &*list);
+    }
+    std::array<float, Count> numbers{};
+    for (std::size_t i = 0; i < Count; ++i) numbers[i] = ReadNumber(list->at(i), key);
+    return numbers;
 }
 
 }  // namespace
@@ -51,19 +88,22 @@
     Sprite read;
     if (json.is_object()) {
         read.name = json.value("name", std::string());
-        if (const auto rect = json.find("rect"); rect != json.end()) {
-            read.rect = {{rect->at(0).get<float>(), rect->at(1).get<float>()},
-                         {rect->at(2).get<float>(), rect->at(3).get<float>()}};
+        if (const auto rect = ReadNumbers<4>(json, "rect")) {
+            const auto& [x, y, width, height] = *rect;
+            read.rect = {{x, y}, {width, height}};
         }
-        if (const auto pivot = json.find("pivot"); pivot != json.end()) {
-            read.pivot = {pivot->at(0).get<float>(), pivot->at(1).get<float>()};
+        if (const auto pivot = ReadNumbers<2>(json, "pivot")) {
+            const auto& [x, y] = *pivot;
+            read.pivot = {x, y};
         }
-        read.pixelsPerUnit = json.value("pixelsPerUnit", read.pixelsPerUnit);
+        if (const auto density = json.find("pixelsPerUnit"); density != json.end()) {
+            read.pixelsPerUnit = ReadNumber(*density, "pixelsPerUnit");
+        }
         // Written as a negation so that NaN falls back to 100 as well as zero and negative values.
         if (!(read.pixelsPerUnit > 0)) read.pixelsPerUnit = 100;
-        if (const auto border = json.find("border"); border != json.end()) {
-            read.border = {border->at(0).get<float>(), border->at(1).get<float>(), border->at(2).get<float>(),
-                           border->at(3).get<float>()};
+        if (const auto border = ReadNumbers<4>(json, "border")) {
+            const auto& [left, bottom, right, top] = *border;
+            read.border = {left, bottom, right, top};
         }
     } else if (!json.is_null()) {
         read.name = json.get<std::string>();
